The penalty shoot-out must cope with a player leaving the pitch while it is under way. Today the kicking order keeps the pitch slots it was built with. After a departure, a team's turn can therefore fall to an empty slot or to the wrong player, and the player who is really due is passed over.

When a team loses a player, the remaining players should keep their relative order, with no one skipped and the departed player left out. If he was due to kick, the next player takes over. Shoot-outs in which nobody leaves must run exactly as now.

The kicking order is stored as pitch slot numbers, written once when the shoot-out begins. A slot number identifies a player only while the team's list stays the same. The team record keeps the players on the pitch in its first playerCount places, so a departure can move other players into different slots, and the stored numbers then point at different people.

The present code half expects this. Team_getShootoutTaker takes the smaller of order.count and onPitch before it does the modulo, so it allows for a team that has shrunk. But it only shortens the range of positions and leaves the entries untouched. It cuts off the end of the order, whoever stands there, and keeps any entry that no longer names a slot on the pitch.

A concrete order shows the effect. Take eleven players listed as 9, 7, 1, 2, 3, 4, 5, 6, 8, 10, 0, where 0 is the goalkeeper. The player in slot 1 kicks third and then leaves, and I assume the slots above him close up by one. The count becomes 10, and the next kick asks for entry 3, which is slot 2. That slot now holds the man who was in slot 3, so the player who was due, now in slot 1, is passed over.

It gets worse later in the same order. Entry 9 is slot 10, which is beyond the ten players left, so atSlot returns nullptr and the team has no taker. The goalkeeper's entry at position 10 is never reached, because n % 10 stops at 9.

Two separate facts are lost here: who each entry stands for, and how far each team has got through its order. For the first I want to keep the squad index of each entry's player beside the slots. The squad index belongs to the person, so it works whether the list closes up by shifting everyone or by moving the last man into the gap. ShootoutOrder itself is declared for other code to read, so the extra data stays private to this file.

The second fact is currently derived from s.round. That works only while the length of the order is constant: once an earlier entry disappears, the round number no longer matches the position. I therefore keep a position per team in turn, which starts at 0 for the team kicking first and at -1 for the other. passTurn moves it on by one and wraps at the end. While nobody leaves, that position equals the round modulo the count, so the takers are the same as today.

Rebuilding the order with Team_buildShootoutOrder after a departure is the obvious alternative, and I reject it. A rebuild consults the specialist roles again, and those may have been reassigned by then, so players who have not left could change places. It would also still leave the position question open. Closing up the existing order preserves the relative order by construction.

With the example above, refreshOrder looks up each squad index and produces 8, 6, 1, 2, 3, 4, 5, 7, 9, 0. The team is waiting and its last kicker sat at position 2, so its position steps back to 1. When its turn comes, passTurn gives position 2, which is slot 1, the man who was due. Later the goalkeeper is reached at position 9.

A departing player who is the taker needs two treatments. If his team is the one to kick, the entry behind him moves into his position and becomes the taker, wrapping to the front when he was last. If his team has already kicked, or the shoot-out is decided, the position steps back by one and the record names nobody, just as it does for the second team before its first kick. When a different player leaves, the stored taker is translated to that man's new slot.

The timing inside Referee_recordShootoutKick matters, because whether a team is due is read from the flags. Both orders have to be refreshed before the turn bit changes. Otherwise a waiting team whose last kicker had gone would be treated as due, and passTurn would then skip a man. One consequence remains: if the kicker himself leaves between striking the ball and the recording, the kick counts as the turn of the next man in the order. The stored slot was no reliable guide in that situation either.

Substitutions should stay as they are. With the count unchanged, a substitute standing in the replaced player's slot inherits his place, since the entry names the slot. refreshOrder keeps that and just notes the new squad index, so a later departure is resolved correctly. If a substitution and a departure both happen before the order is next consulted, the newcomer is not found under any entry, and he joins at the end.

The order is brought up to date when it is consulted: in Shootout_order, Team_getShootoutTaker, Shootout_currentTaker and at each recorded kick. The restart code asks Shootout_currentTaker for the man to take the kick, so it gets the corrected player there. That function must still answer nullptr for a cleared record, so I move its existing condition unchanged into started and reuse it. Before the start, refreshOrder closes up the order but leaves the record alone.

A team that has lost everyone ends with a count of 0, and the wrap has to avoid a division by zero there. Both the refresh and passTurn give -1 in that case. The refreshed count cannot exceed the players on the pitch, because each slot is listed once, so the std::min in Team_getShootoutTaker is no longer needed. The standard algorithm header still serves the filling of unused entries with -1.

A test should remove a player who has kicked, one who has yet to kick, and the one who is due, and compare the later takers by squad index rather than by slot. It should also cover the due man at the very end of the order, and a waiting team whose last kicker leaves. A run with no departures through more than eleven rounds should still match Team_getShootoutTaker for each round.

@@ -24,6 +24,12 @@
 // records the result, which passes the turn to the other team or settles the winner, and then
 // pushes the flow steps for the next kick or for the end of the match.
 ShootoutOrder order;
+// The squad index of the player behind each entry of the order. It finds him again when a
+// departure has moved the players to other pitch slots.
+int32_t orderSquad[2][11];
+// Each team's position in its order: that of its taker in the match record, or the one before its
+// next taker when the record names none.
+int turn[2] = {-1, -1};
 int winner = 2;  // the winner of a decided shoot-out
 
 ShootoutState &state() { return MatchRecord_get()->shootout; }
@@ -35,6 +41,96 @@
   return n < 0 ? 0 : n > 11 ? 11 : n;
 }
 
+// False for the cleared record.
+bool started()
+{
+  const ShootoutState &s = state();
+  return s.kicksLeft[0] || s.kicksLeft[1] || s.round || (s.flags & SO_DECIDED);
+}
+
+// The pitch slot of a squad player among those not listed yet, -1 when he has left the pitch.
+int findOnPitch(int team, int32_t squadIndex, const bool *listed)
+{
+  const TeamRecord &t = *Team_get(team);
+  const int n = onPitch(team);
+  for (int i = 0; i < n; i++)
+    if (!listed[i] && t.players[i]->squadIndex == squadIndex)
+      return i;
+  return -1;
+}
+
+// Puts the team's position and its taker in the record right after the order has closed up. at is
+// the old position less the departed entries before it.
+void refreshTaker(int team, int at, bool takerLeft)
+{
+  ShootoutState &s = state();
+  const int count = order.count[team];
+  const bool due = !(s.flags & SO_DECIDED) && int(s.flags & SO_TEAM_TO_KICK) == team;
+  if (takerLeft && !due) {
+    // He has had his kick: step back, so that the next turn goes to the player behind him.
+    turn[team] = at - 1;
+    s.taker[team] = -1;
+    return;
+  }
+  // When the player due has left, the one behind him now stands at his position; behind the last
+  // one the order starts over.
+  turn[team] = at >= 0 && count > 0 ? at % count : -1;
+  if (s.taker[team] >= 0)
+    s.taker[team] = turn[team] >= 0 ? order.slots[team][turn[team]] : -1;
+}
+
+// Brings the team's order up to date with its players on the pitch. Those who stay keep their
+// relative order, and the team's position moves along with them.
+void refreshOrder(int team)
+{
+  const TeamRecord &t = *Team_get(team);
+  const int n = onPitch(team), before = order.count[team];
+  int32_t *slots = order.slots[team], *squad = orderSquad[team];
+  if (n >= before) {
+    // Nobody has left. A substitute has the slot of the player he replaced, and with it that
+    // player's place in the order.
+    for (int i = 0; i < before; i++)
+      squad[i] = t.players[slots[i]]->squadIndex;
+    return;
+  }
+  bool listed[11] = {};
+  bool takerLeft = false;
+  int count = 0, at = turn[team];
+  for (int i = 0; i < before; i++) {
+    const int slot = findOnPitch(team, squad[i], listed);
+    if (slot < 0) {
+      if (i < turn[team])
+        at--;
+      else if (i == turn[team])
+        takerLeft = true;
+      continue;
+    }
+    listed[slot] = true;
+    slots[count] = slot;
+    squad[count++] = squad[i];
+  }
+  // A substitute who came on since the last look has no entry yet and joins at the end.
+  for (int i = 0; i < n; i++) {
+    if (listed[i])
+      continue;
+    slots[count] = i;
+    squad[count++] = t.players[i]->squadIndex;
+  }
+  order.count[team] = count;
+  std::fill(slots + count, slots + 11, -1);
+  if (started())
+    refreshTaker(team, at, takerLeft);
+}
+
+// Moves the team on to its next taker and returns his pitch slot, -1 for a team without players.
+// The order must be up to date.
+int passTurn(int team)
+{
+  const int count = order.count[team];
+  turn[team] = count > 0 ? (turn[team] + 1) % count : -1;
+  return count > 0 ? order.slots[team][turn[team]] : -1;
+}
+
 PlayerObject *atSlot(int team, int slot)
 {
   return slot >= 0 && slot < onPitch(team) ? Team_get(team)->players[slot] : nullptr;
@@ -42,7 +138,12 @@
 
 } // namespace
 
-const ShootoutOrder *Shootout_order() { return &order; }
+const ShootoutOrder *Shootout_order()
+{
+  refreshOrder(0);
+  refreshOrder(1);
+  return &order;
+}
 
 void Team_buildShootoutOrder(int team)
 {
@@ -76,14 +177,16 @@
   if (keeper >= 0)
     order.slots[team][count++] = keeper;
   order.count[team] = count;
-  for (int i = count; i < 11; i++)
-    order.slots[team][i] = -1;
+  for (int i = 0; i < count; i++)
+    orderSquad[team][i] = t.players[order.slots[team][i]]->squadIndex;
+  std::fill(order.slots[team] + count, order.slots[team] + 11, -1);
 }
 
 int Team_getShootoutTaker(int team, int n)
 {
   team &= 1;
-  const int count = std::min(order.count[team], onPitch(team));
+  refreshOrder(team);
+  const int count = order.count[team];
   if (count <= 0 || n < 0)
     return -1;
   // The order starts over when it runs out: n counts from 0, so with 11 takers n 11 is the first
@@ -105,6 +208,8 @@
   s.flags = uint32_t(team);
   s.taker[team] = Team_getShootoutTaker(team, 0);
   s.taker[1 - team] = -1;
+  turn[team] = 0;
+  turn[1 - team] = -1;
   // A mark of 3 is the kick now due, 2 a goal, 1 a miss and 0 a blank.
   s.marks[team][0] = 3;
 }
@@ -115,6 +220,10 @@
   // A kick reported after the decision changes nothing and gets the same winner back.
   if (s.flags & SO_DECIDED)
     return winner;
+  // Both orders are brought up to date while the flags still name the team that has just kicked: a
+  // departed taker is handled differently for the team to kick and the team waiting.
+  refreshOrder(0);
+  refreshOrder(1);
   const int t = int(s.flags & SO_TEAM_TO_KICK), o = 1 - t;
   if (s.kicksLeft[t])
     s.kicksLeft[t]--;
@@ -155,7 +264,8 @@
           for (int32_t &m : row)
             m = 0;
     }
-    s.taker[o] = Team_getShootoutTaker(o, int(s.round));
+    // Not looked up by round: after a departure the round no longer matches the position.
+    s.taker[o] = passTurn(o);
     s.marks[o][s.round % 5] = 3;
     // Read again because sudden death may just have refilled the kicks.
     const int64_t kt2 = s.kicksLeft[t], ko2 = s.kicksLeft[o];
@@ -182,11 +292,13 @@
 
 PlayerObject *Shootout_currentTaker(int team)
 {
+  team &= 1;
   // The cleared record names pitch slot 0: nobody kicks before the start.
-  const ShootoutState &s = state();
-  if (!s.kicksLeft[0] && !s.kicksLeft[1] && !s.round && !(s.flags & SO_DECIDED))
+  if (!started())
     return nullptr;
-  return atSlot(team & 1, s.taker[team & 1]);
+  // A player may have left since the last kick was recorded.
+  refreshOrder(team);
+  return atSlot(team, state().taker[team]);
 }
 
 namespace {
